InstallerManifest::describe accepts any plain file name, including names that Windows cannot save: names with a character such as a colon or question mark, device names such as con.run, and names ending in a dot or a blank. It also accepts names so long that the manifest and signature published beside the installer exceed the usual 255-byte limit for a file name. The maker then signs a release that some users cannot download under its own name. describe should return an empty text for such names, on whichever platform it runs. Manifests that are already signed must remain readable.

describe is the point where the maker's choice of file name becomes part of a signed statement. Its guard turns away a null version, an empty installer, an installer larger than kMaxInstallerSize, and a name that fails isPlainFileName. That last test answers whether the name is free of folders. It does not answer whether the name can exist on the machine of the person who downloads the installer.

Those are different questions because the maker's machine and the user's machine need not run the same system. On Linux a file called "Setup: 1.3.1.run" is perfectly ordinary, so nothing warns the maker while the release is prepared. On Windows the colon is not allowed in a file name, and the same holds for the angle brackets, the double quote, the bar, the question mark and the asterisk. Windows also reserves names such as CON and LPT1 whatever extension follows, and it drops a dot or a blank at the end of a name.

The cost of finding this out late is high, because the name is inside the signed text. Renaming the file on the server does not help: the application asks the manifest whether it offers the installer under a given name, so the two have to agree. The maker has to sign again. Refusing the name in describe puts the failure before the signature, when choosing another name costs nothing.

The length needs a limit for a reason that belongs to this class. The manifest is published as the installer's name plus kFileSuffix, and its signature adds kSignatureSuffix to that. These are ".manifest" and ".sig", 9 and 4 bytes, so the longest of the three names is 13 bytes longer than the installer's own. Common file systems take 255 bytes, which leaves 242 for the installer. I derive the 13 from the two constants with sizeof, so the limit follows if a suffix ever changes. I measure the name in UTF-8, which is never shorter than its count of UTF-16 units, so the limit is also safe where a file system counts those units.

The obvious shortcut is to tighten isPlainFileName itself, but parse uses the same function on the name it reads. A manifest signed earlier with an awkward name would then be refused by the application, although its signature is good and a Linux user can install from it without trouble. So I leave that function alone and add a second, stricter one, isPortableFileName, which begins by calling it. describe uses the strict one and parse keeps the plain one. A short comment in parse says why the two differ, because otherwise somebody will probably "repair" the difference later.

Two other approaches fall away quickly. Replacing the bad characters with an underscore would make describe sign a name the maker never gave, and the file on disk would no longer carry it. Applying the rule only when building for Windows would miss the very case that matters, which is a maker on Linux with users on Windows. The rule therefore applies on every platform.

The device names need some care. Windows looks at the part before the first dot and ignores blanks at the end of that part, so "nul .run" still means NUL. I take that part with section, cut off the trailing blanks, and compare without regard to case. CON, PRN, AUX and NUL are compared in full. For COM and LPT the part must be exactly four characters long and end in a digit from 1 to 9. This keeps "console.run" and "COM10.run" valid, since neither is a reserved name, and "COM0.run" passes as well.

Take "Setup: 1.3.1.run" with version 1.3.1 and a small, non-empty installer. Under the present guard the name is plain, so describe goes on to build the text from kHeader and the version line onwards, and the result can be signed. Under the new guard isPortableFileName finds the colon among kWindowsReservedCharacters and returns false, and describe returns an empty QByteArray. "Setup.run" has no reserved character, its part before the dot is "Setup", and its 9 bytes plus 13 make 22, so it is described as before.

For the length, take a name of 240 letters a followed by ".run", which is 244 bytes. Today it passes the name check. With the suffixes it comes to 257 bytes, which is greater than 255, so the new check refuses it. With 238 letters the name is 242 bytes and the sum is exactly 255, which is accepted because the comparison is "less than or equal".

Callers need no new code. An empty result is already how describe says no, and the signing tool checks its own manifest through fromSigned before it is done, so an empty text most likely ends in the error it already reports. Whether that message points at the file name clearly enough still has to be checked. The comment on the declaration of describe speaks only of a plain file name, and its wording should follow at the next opportunity.

The comment at the top says that parse applies the same file-name rule as describe, and that stops being true, so it has to change along with the code. The size limit is still common to both. The comment on isPlainFileName also gains a sentence saying that this is the rule parse applies, so that a reader who meets two name checks knows which one governs which direction.

Tests should pin down each reason for refusal by expecting an empty text: one name for each reserved character, "con.run", "Lpt1.tar.gz", "nul .run", a name ending in a dot, a name ending in a blank, and a name of 243 bytes. Beside them belong the near misses that must still be described: "console.run", "COM10.run", a name with an equals sign, and a name of exactly 242 bytes. One more case matters just as much: a manifest written by hand with "file=con.run" and properly signed must still be taken by fromSigned.

@@ -2,8 +2,10 @@
  * Writes and reads the text that describes one installer, and checks a downloaded installer
  * against it. describe builds the text to be signed; fromSigned checks the signature and only then
  * lets parse turn the text into an object. parse expects the lines in the order describe writes
- * them and applies the same file-name rule and size limit. offers and matches then compare that
- * object with the file name, the application's version and the installer's bytes.
+ * them and applies the same size limit. Of the file name describe asks more than parse: the maker
+ * has to choose a name that Windows can save as well, while parse takes any plain name, so that
+ * manifests signed earlier stay readable. offers and matches then compare the parsed object with
+ * the file name, the application's version and the installer's bytes.
  */
 #include "installermanifest.h"
 
@@ -27,13 +29,25 @@
 constexpr int kSha256HexSize = 64;
 // More digits than any size up to the largest installer has.
 constexpr int kMaxSizeDigits = 12;
+// The characters Windows keeps out of file names, besides the slashes and control characters that
+// isPlainFileName refuses.
+constexpr char kWindowsReservedCharacters[] = {'<', '>', ':', '"', '|', '?', '*'};
+// The device names of Windows that have no number.
+constexpr const char *kWindowsDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// The longest file name that common file systems take, in bytes.
+constexpr int kMaxFileNameSize = 255;
+// What the name of the signature file adds to the installer's name: both suffixes, each counted
+// without its terminating zero.
+constexpr int kSuffixesSize =
+    int(sizeof(InstallerManifest::kFileSuffix) - 1 + sizeof(InstallerManifest::kSignatureSuffix) - 1);
 
 QByteArray sha256Of(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-// A name without folders, the name the installer is started under.
+// A name without folders, the name the installer is started under. This is all parse asks of a
+// name; describe asks for isPortableFileName.
 bool isPlainFileName(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -47,6 +61,43 @@
     return true;
 }
 
+// True for a name Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in upper or lower case and with any extension.
+bool isWindowsDeviceName(const QString &name)
+{
+    // Windows looks only at the part before the first dot and ignores blanks at its end, so
+    // "nul .run" is NUL as well.
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const char *device : kWindowsDevices) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// A plain name that can be saved on Windows too. The rule is the same on every platform, because
+// the maker's system need not be the user's.
+bool isPortableFileName(const QString &name)
+{
+    if (!isPlainFileName(name) || isWindowsDeviceName(name))
+        return false;
+    // Windows drops a dot or a blank at the end, so the saved file would have another name.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    for (const char reserved : kWindowsReservedCharacters) {
+        if (name.contains(QLatin1Char(reserved)))
+            return false;
+    }
+    // The manifest and its signature are published beside the installer under longer names, which
+    // have to fit as well.
+    return name.toUtf8().size() + kSuffixesSize <= kMaxFileNameSize;
+}
+
 QByteArray line(const char *key, const QByteArray &value)
 {
     return QByteArray(key) + '=' + value + '\n';
@@ -90,7 +141,9 @@
 QByteArray InstallerManifest::describe(const QVersionNumber &version, const QString &fileName,
                                        const QByteArray &installer)
 {
-    if (version.isNull() || !isPlainFileName(fileName) || installer.isEmpty()
+    // The name is signed with the rest, so one that some users cannot save is refused here, while
+    // the maker can still choose another.
+    if (version.isNull() || !isPortableFileName(fileName) || installer.isEmpty()
         || installer.size() > kMaxInstallerSize)
         return {};
     return QByteArray(kHeader) + '\n' + line(kVersionKey, version.toString().toUtf8())
@@ -131,6 +184,8 @@
     manifest.m_version = QVersionNumber::fromString(versionText);
 
     manifest.m_fileName = QString::fromUtf8(*file);
+    // Only the plain rule applies here: a manifest signed before describe asked for a portable
+    // name is still good wherever its installer can be saved.
     // A name that is not valid UTF-8 does not come back as written.
     if (!isPlainFileName(manifest.m_fileName) || manifest.m_fileName.toUtf8() != *file)
         return std::nullopt;
